A project with very many source files, or very long paths, can produce a `file_hashes.json` of `MAX_FILE_HASHES_BYTES` or more. `load_file_hashes` refuses a file that large, so the next visit starts with no hashes, logs a warning and treats every source file as new, although the document was written without complaint.

Make `write_file_hashes` store a document that can be read back: when the full one is too large, keep as many files' hashes as reasonably fit and leave out the rest. The JSON layout, the output of `format_file_hashes`, and what smaller projects store should stay as they are.

`write_file_hashes` passes whatever `format_file_hashes` returns straight to `write_file_within`, and nothing on that path looks at the size. `load_file_hashes` does look: it reads at most `MAX_FILE_HASHES_BYTES - 1` bytes and falls back to an empty `FileHashMap` when the read fails. So the writer can produce a file that the reader of the same cache is bound to refuse.

The consequence is an all-or-nothing cache. One byte under the limit, every hash survives to the next visit; one byte over, none does. The load then logs its warning, and since the following scan compares files with an empty map, it reports all of them as new. The analysis job writes the hashes again after such changes, so the same oversized document comes back, and the project pays the full price on each visit.

An example makes the threshold concrete. Take 12,000 files whose paths are 76 bytes long with nothing to escape, and hashes of 20 digits. A member is then 78 bytes of quoted path, two bytes of colon and space, and 20 digits, which is 100 bytes, plus four bytes for the comma, line feed and indentation before it. The document comes to 12,000 times 104 plus 2, or 1,248,002 bytes. `MAX_FILE_HASHES_BYTES` is 1,048,576, so the reader accepts at most 1,048,575 bytes, and today all 12,000 hashes are lost on the next load.

With a bounded document, the same project keeps 10,082 members, which take 1,048,530 bytes; one more would pass the limit. The next visit therefore knows 10,082 files and sees 1,918 as new, instead of seeing 12,000 as new. That is still a partial rescan, but the hashes are only a cache, and a partial cache is worth far more than a refused one.

I considered raising the limit, but the constant belongs to the header, and a larger number only moves the cliff. Storing paths relative to the root would shrink each member, but it would change the stored format, so files already on disk would no longer match. Leaving members out keeps the format intact: the result is still one object of path and hash, and `parse_file_hashes` has no need to know that anything is missing.

The bound belongs in the write and not in `format_file_hashes`. That function promises a member per entry, apart from paths that are not valid UTF-8, and its callers may rely on a full round trip for a map of any size. I therefore split its body into three helpers that collect the members, append one member and join them, and let it call those. A separate function, `format_stored_hashes`, applies the limit for the write alone.

Which files to leave out needs a rule. Taking members in path order until the space runs out would be simplest, but it drops files by the alphabet and may spend the space on long paths. Sorting by path length first lets more files fit, because the path is most of a member's size. Length ties are broken by the path itself, so the choice does not depend on the iteration order of the unordered map. I also sort by the path's length and not by the member's exact size, because a hash that gains or loses a digit should not reorder the candidates.

The size has to be counted on the escaped text. A quotation mark or control character in a path takes more bytes in JSON than in the file name, so an estimate from `path.size()` could still overshoot. `keep_readable` therefore formats each candidate with the same `append_hash_member` that writes the document and counts the result. The frame is exact too: each member has four bytes before it, except that the first has no comma, and the opening brace with the closing line feed and brace adds three, so the total is four per member plus two.

The chosen members still go through `format_members`, which sorts them by path. The length order is only for choosing, and the document keeps its sorted layout, so the file goes on changing no more than it must. If not even the first candidate fits, the member list ends up empty and the result is `{}`, which loads as an empty map.

Projects under the limit should pay nothing extra. `format_stored_hashes` formats the full document first and returns it at once when it fits, so two files with three-digit hashes give exactly the text they give now. Only an oversized map is gathered and formatted a second time, which is a small cost beside hashing thousands of files again. The reader and the writer also share one constant, `READABLE_HASHES_BYTES`, so the two sides cannot drift apart by a byte.

A file left out looks new on the next visit, and if it was deleted in the meantime, that scan cannot report it as removed. This is no worse than today, since a refused document loses that knowledge for every file. The map in memory is untouched because `write_file_hashes` takes the scan as const, so detection within the running session is unaffected. An oversized file left behind by an earlier run is still refused once, with its warning, until the next write replaces it.

A test should fill a `ProjectScan` with enough long paths to pass the limit, write it and load it into a second scan. It should check that the file is smaller than `MAX_FILE_HASHES_BYTES`, that the loaded map is neither empty nor complete, and that each loaded hash equals the one in memory. Mixing in a few short paths that sort last alphabetically would pin the choice by length, and paths with quotation marks would pin the counting of escapes. A small map should still be stored exactly as `format_file_hashes` gives it.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr std::string_view SOURCE_SUFFIX = ".vesk";
+
+// The longest hash document that is read back, and so the longest one worth storing.
+constexpr std::size_t READABLE_HASHES_BYTES = MAX_FILE_HASHES_BYTES - 1;
+// What the hash document holds besides its members' text: a comma, a line feed and the
+// indentation before each, and the braces with their line feed less the first one's comma.
+constexpr std::size_t HASH_MEMBER_FRAME_BYTES = 4;
+constexpr std::size_t HASH_DOCUMENT_FRAME_BYTES = 2;
 
 bool is_source_name(std::string_view name) noexcept {
   return name.size() >= SOURCE_SUFFIX.size() + 1 && name.ends_with(SOURCE_SUFFIX);
@@ -157,6 +164,64 @@
   return {};
 }
 
+using HashMember = FileHashMap::value_type;
+
+// The entries that can be members of the hash document, in no order.
+std::vector<const HashMember*> storable_members(const FileHashMap& hashes) {
+  std::vector<const HashMember*> members;
+  members.reserve(hashes.size());
+  for (const auto& member : hashes) {
+    if (io::utf8_valid(member.first)) members.push_back(&member);
+  }
+  return members;
+}
+
+void append_hash_member(std::string& out, const HashMember& member) {
+  io::append_json_string(out, member.first);
+  fmt::format_to(std::back_inserter(out), ": {}", member.second.hash);
+}
+
+std::string format_members(std::vector<const HashMember*> members) {
+  // Sorted, so that the file changes no more than the project did.
+  std::sort(members.begin(), members.end(), [](auto* a, auto* b) { return a->first < b->first; });
+  if (members.empty()) return "{}";
+  std::string out = "{";
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    out += i == 0 ? "\n  " : ",\n  ";
+    append_hash_member(out, *members[i]);
+  }
+  out += "\n}";
+  return out;
+}
+
+// Keeps the members whose document can be read back, those with short paths first, so that
+// few files are left out. The choice does not hang on the map's own order.
+void keep_readable(std::vector<const HashMember*>& members) {
+  std::sort(members.begin(), members.end(), [](auto* a, auto* b) {
+    if (a->first.size() != b->first.size()) return a->first.size() < b->first.size();
+    return a->first < b->first;
+  });
+  std::size_t total = HASH_DOCUMENT_FRAME_BYTES;
+  std::string text;
+  auto end = members.begin();
+  for (; end != members.end(); ++end) {
+    text.clear();
+    append_hash_member(text, **end);
+    total += text.size() + HASH_MEMBER_FRAME_BYTES;
+    if (total > READABLE_HASHES_BYTES) break;
+  }
+  members.erase(end, members.end());
+}
+
+// The document to store: the whole one, or as much of it as can be read back.
+std::string format_stored_hashes(const FileHashMap& hashes) {
+  std::string whole = format_file_hashes(hashes);
+  if (whole.size() <= READABLE_HASHES_BYTES) return whole;
+  std::vector<const HashMember*> members = storable_members(hashes);
+  keep_readable(members);
+  return format_members(std::move(members));
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> source_hash(io::Io& io, std::string_view path) {
@@ -294,22 +359,7 @@
 }
 
 std::string format_file_hashes(const FileHashMap& hashes) {
-  // Sorted, so that the file changes no more than the project did.
-  std::vector<const FileHashMap::value_type*> members;
-  members.reserve(hashes.size());
-  for (const auto& member : hashes) {
-    if (io::utf8_valid(member.first)) members.push_back(&member);
-  }
-  std::sort(members.begin(), members.end(), [](auto* a, auto* b) { return a->first < b->first; });
-  if (members.empty()) return "{}";
-  std::string out = "{";
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    out += i == 0 ? "\n  " : ",\n  ";
-    io::append_json_string(out, members[i]->first);
-    fmt::format_to(std::back_inserter(out), ": {}", members[i]->second.hash);
-  }
-  out += "\n}";
-  return out;
+  return format_members(storable_members(hashes));
 }
 
 FileHashMap parse_file_hashes(std::string_view text) {
@@ -326,7 +376,7 @@
 
 void load_file_hashes(io::Io& io, ProjectScan& scan) {
   const std::string path = file_hashes_path(scan.project_root);
-  Result<std::string> text = io::read_regular_file(io, path, MAX_FILE_HASHES_BYTES - 1);
+  Result<std::string> text = io::read_regular_file(io, path, READABLE_HASHES_BYTES);
   // What stands there but is refused (not a regular file, too large) is named, as for the
   // other state files; the write that follows will not replace what is not a file.
   if (!text && io::is_refused_config_file(text.error())) {
@@ -338,11 +388,12 @@
 void write_file_hashes(io::Io& io, const ProjectScan& scan) {
   if (!scan.project_loaded) return;
   // The hashes are a cache: a failed write (logged with its cause, the folder's when the
-  // cache folder cannot be made) costs the next visit a fuller rescan, no more.
+  // cache folder cannot be made) costs the next visit a fuller rescan, no more. So does an
+  // entry left out because the whole document would be too large to be read back.
   const std::string path = file_hashes_path(scan.project_root);
   if (!io::make_folder_for_write(io, scan.project_root, path, io::LogScope::project, io::LogLevel::warning)) return;
-  (void)io::write_file_within(io, scan.project_root, path, format_file_hashes(scan.file_hashes), io::LogScope::project,
-                              io::WriteTarget::replace, io::LogLevel::warning);
+  (void)io::write_file_within(io, scan.project_root, path, format_stored_hashes(scan.file_hashes),
+                              io::LogScope::project, io::WriteTarget::replace, io::LogLevel::warning);
 }
 
 }  // namespace bh::analysis
